Once an item from the inventory strip is held, there is no way to change one's mind. Clicking it back onto its own slot, with nothing there to use it on, shows the "cannot use" text and counts as a wrong use. Such a click should simply return the item, without reaction or penalty. Clicks that find a target, and failed uses elsewhere, should behave as they do today.

In `Use`, the second click resolves a `target` name, calls `PutBack`, sets `mHeldIndex` to -1 and then has two outcomes. If `target` is non-empty and `ExecuteInventoryItemAction` succeeds, the "can use" sound plays. Everything else lands in the failure branch, which shows the info text and calls `UsedInventoryItemWrong`. An empty `target` therefore always counts as a mistake, even when the player clicks the place the item came from. An accidental double click on an item probably ends the same way, because the second click falls on the same slot.

The missing piece is a third outcome for the item's own slot. The sprite follows the pointer while it is held, so testing it before `PutBack` would say little about the slot. After `PutBack` it stands in its slot again, and `HitTest` with `ItemHitAlpha` and the root's draw params answers the right question. I prefer this to comparing the point with a rectangle around the slot position, because a rectangle would need a size that has to match the picture. `PutBack` relies on `mHeldIndex`, which is cleared straight afterwards, so I keep the index in a local variable for the sprite lookup.

I only check the own slot when `target` is empty. If something usable lies under the same point, the click still uses the item on it, and a command that then fails still counts as wrong. I also require `heldName` to be non-empty: if the item has left the inventory while held, there is nothing to return, and that click keeps its present failure path. A transparent pixel of the picture does not count as the slot. The new path returns before the rest of the function, so it has to set cursor style 2 itself. It can use the `scene` pointer it already has, because no command has run that could replace the scene window.

Take an item named "key" held from slot 2, and a click on an opaque pixel of its picture in that slot with no target there. Today `target` is "", so the failure branch runs and one wrong use is counted. With the change, `HitTest` returns true, `mHeldIndex` is -1, the cursor style is 2, and the function returns true with no text and no count. If the same item is clicked on an empty part of the scene away from its slot, `HitTest` returns false and the wrong use is counted as before.

A test should pick up an item, move the pointer away, click the item's slot, and check that `GetHeldIndex` is -1, the sprite is back at its slot position and the wrong-use count is unchanged. A second case should click away from the slot and still see the count rise. It remains to be checked that no existing test uses the item's own slot as its example of a failed use. The opening comment, which describes the second click, also has to mention the new outcome.

@@ -4,7 +4,8 @@
  * Each move then puts the held sprite at the pointer less the item cursor offsets, and sets the
  * scene's cursor style by whether something lies below. The next mouse-down finds a target, puts
  * the sprite back in its slot, clears mHeldIndex, and then runs the item's command or the "cannot
- * use" reaction. The scene window and the model are looked up again on every event, and while
+ * use" reaction. A click on the held item's own slot that finds no target only puts the item back.
+ * The scene window and the model are looked up again on every event, and while
  * "showBriefingWindow" is set every click and move is swallowed.
  */
 #include "scenes/sidebar_inventory_window.h"
@@ -223,8 +224,20 @@
   TString heldName = held ? *held : TString();
   TString target = heldName.IsEmpty() ? TString() : FindTarget(point, inventory, heldName, model, scene);
   // The window returns to its idle state before the command runs, whatever that command then does.
+  int32_t ownSlot = mHeldIndex;
   PutBack();
   mHeldIndex = -1;
+  // With no target, a click on the item's own slot puts the item back and is no wrong use. PutBack
+  // has moved the sprite already, so the hit test looks at the slot and not at the picture that
+  // followed the pointer. An item that has left the inventory cannot be put back and fails below.
+  if (target.IsEmpty() && !heldName.IsEmpty()) {
+    std::shared_ptr<TSprite> sprite = GetItemSprite(ownSlot);
+    if (sprite && sprite->HitTest(point, ItemHitAlpha, mRoot->GetDrawParams(), ItemHitDepth)) {
+      // No command ran, so the scene found above is still the one on show.
+      if (scene) scene->SetCursorStyle(2);
+      return true;
+    }
+  }
   // Fails when no target was found or when ExecuteInventoryItemAction returns false.
   if (!target.IsEmpty() && ExecuteInventoryItemAction(heldName, target)) {
     PlayItemSound(mCanUseSound);
@@ -233,7 +246,7 @@
     CGame* game = CGame::GetInstance();
     TString text = game ? scene::Text(game->GetCanNotUseItemText()) : TString();
     if (scene && !text.IsEmpty()) scene->ShowInfoBox(text);
-    // Each failed use is counted as a wrong use.
+    // Each failed use is counted as a wrong use. An item put back on its own slot never gets here.
     HighscoreSystem::Call(&CHighscoreSystem::UsedInventoryItemWrong);
   }
   // The command may have replaced the scene: look for it again.
